In the text fitting code, the steps "break the text into lines, compare the count with maxLines, join with a newline" are written out three times, twice in fitText and once in fitPath. Keep that rule in one place so the copies cannot drift apart. Every fitted result must stay exactly the same.

Both fitText and fitPath repeat one sequence: call layoutLines, compare size() with maxLines, and return the lines joined by '\n' if they fit. fitText does this for the whole text and again for the shortened text after its search, and fitPath does it for each tail that starts with an ellipsis. Only the input string differs. The separator and the meaning of "fits" are therefore stated together three times, and a change to either would have to reach all three.

I want a single file-local function that takes the text, font, width and maxLines, and returns the joined text or nothing. std::optional<QString> suits this better than a plain QString, because an empty text that fits is a valid answer and must not be confused with a failure to fit. A function returning only a bool would force each caller to lay the text out a second time to get the lines. The function belongs beside layoutLines, since no other file needs it, and the signatures of fitText and fitPath stay as they are. The only other requirement is the standard header for std::optional.

Take fitPath with maxLines 1. A tail that breaks into two lines gives a size of 2 today, so the loop moves on to the next slash; with the shared function the result is std::nullopt and the loop moves on as well. If "…/Copies/a.jpg" then takes one line, that string is returned in both versions. Likewise, a text that breaks into "holiday" and "photos" with maxLines 2 comes back from fitText as "holiday\nphotos" before and after.

The comparison must stay inclusive, so that a text taking exactly maxLines lines still fits. The guard for maxLines or width below 1 stays ahead of the first layout in fitText, and the elidedText fallback still follows when the shortened text does not fit. The existing tests already call both functions, so I see no need for new cases. Useful checks to keep are a text of exactly maxLines lines and one that takes a single line more.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace bn {
 
@@ -29,15 +31,23 @@
     return lines;
 }
 
+// The lines of the text joined by '\n', or nothing when it takes more than maxLines.
+std::optional<QString> joinedIfFits(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QStringList lines = layoutLines(text, font, width);
+    if (lines.size() > maxLines)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString fitText(const QString& text, const QFont& font, int width, int maxLines)
 {
     if (maxLines < 1 || width < 1)
         return text;
-    const QStringList whole = layoutLines(text, font, width);
-    if (whole.size() <= maxLines)
-        return whole.join(u'\n');
+    if (const auto whole = joinedIfFits(text, font, width, maxLines))
+        return *whole;
     const QString end = text.right(std::min(kKeptEnd, text.size() / 3));
     const auto shortened = [&](qsizetype start) { return text.left(start) + QChar(0x2026) + end; };
     // The longest start that still fits (fewer characters never take more lines).
@@ -50,9 +60,8 @@
         else
             high = middle - 1;
     }
-    const QStringList fitted = layoutLines(shortened(low), font, width);
-    if (fitted.size() <= maxLines)
-        return fitted.join(u'\n');
+    if (const auto fitted = joinedIfFits(shortened(low), font, width, maxLines))
+        return *fitted;
     // Too narrow even for the kept end: one line cut at the end.
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
@@ -64,9 +73,8 @@
     // The fewest leading components dropped that let the rest fit.
     for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
         const QString tail = QChar(0x2026) + path.mid(slash);
-        const QStringList lines = layoutLines(tail, font, width);
-        if (lines.size() <= maxLines)
-            return lines.join(u'\n');
+        if (const auto fitted = joinedIfFits(tail, font, width, maxLines))
+            return *fitted;
     }
     return fitText(path, font, width, maxLines);
 }
